The folder comparison offers seven selection choices per side, but the tests mostly exercise them in the default combination, where larger and smaller are both on. Older, larger and smaller are never tried alone, so a rule that confused larger with smaller could still pass. The few single-choice tests spell out seven unlabelled booleans, which are easy to misread. Please test each choice by itself, both in the rule for one entry and when comparing real folders, including that each side follows its own choices and that older reaches files in subfolders. Make single-choice setups readable by name.

The choices for one side are a SideChoices, an aggregate of seven booleans: unique, newer, sameTime, older, larger, sameSize and smaller. By default unique, newer, larger and smaller are on and the other three are off. The tests that want a single choice write all seven values in order. The entry rule table builds u as unique only and st as same time only in this way, and the folder test sets newer.active and newer.passive with the second value true.

Those setups cover unique, same time and newer. Older, larger and smaller have no setup of that kind. The defaults do not make up for this in the case of size, because larger and smaller are on together there. A pair of different sizes is selected on both sides whichever of the two flags the rule reads, so the defaults cannot show that each flag is tied to the right direction.

A concrete pair shows the weakness. Take a file with "xxx" on the active side and "xx" on the passive side, both with the same modification time. Under the default choices the active side selects it as larger and the passive side selects it as smaller. If the rule read larger where it should read smaller, and the reverse, both sides would still select it and nothing would fail.

With only larger switched on for both sides, the same pair has to appear on the active side and stay off the passive side. If the two flags were confused, the active side would list the pair where its file is smaller instead. I therefore want each directed choice, meaning newer, older, larger and smaller, tested with every other flag off and with both directions present in the folders.

The positional form is the second problem. In st the third value is true, and a reader has to count fields to learn that this means same time. The comments next to u and st exist mainly to explain the positions. Repeating that form for four more choices would add rows of booleans in which a true in the wrong place is hard to spot, and a wrong position would quietly test another choice.

I considered designated initialisers, since the defaulted comparison operator and std::stop_token in the headers already require C++20. They do not help much, because a field that is not named takes its default, and four defaults are true. Switching on only older would mean naming the four default choices as false as well, and forgetting one would leave an extra choice on without any compiler message.

A pointer to member fits better. I keep one constant with all seven flags off, kNoChoice, and a small function, Only, that copies it and switches on the flag it is given. Only(&SideChoices::sameTime) yields exactly the value that st holds today, false, false, true, false, false, false, false. The same pointer type can be a column in a table, so a test can go through the choices and still label each failure.

For the rule itself I add a table with the six choices that concern time or size. Each row says whether the choice looks at the time or the size, and which comparison result it selects: 1, 0 or -1. Every row is asked with all three results while the other comparison stays at 0. For older, t = 1 and t = 0 must give false and t = -1 must give true, with s at 0 throughout.

The same loop can settle what unique does not do: it must not select a pair of files for any of those results. In the other direction, a file with no counterpart, or a folder against a file, must not be selected by any of the six, since the header puts both situations under unique. These checks catch a rule that lets one choice leak into another's territory.

Folder pairs need care, because they do not follow the file rule. When subfolders are walked, the answer is what the comparison inside found, so every choice must give true with an inner difference and false without one. When they are not walked, folders count only under same time or same size. With both comparison results at 0, that is exactly the rows whose selected result is 0, so the table needs no extra column.

The rule table cannot show that CompareFolders passes the right sign and the right side's choices, so I also want real files. One pair per relation, named for how the active side stands to the passive one, plus one name on each side alone, is enough. With newer alone the active side must list "newer" and the passive side "older"; with older alone the two lists swap. I then turn all the passive choices off and expect the active list unchanged and the passive one empty, which would catch one side reading the other's options.

I treat same time and same size more cautiously in the folder run. A pair may have equal times and different sizes, and I do not want an exact list that depends on how those two facts combine. I only require that the fully equal pair is selected on both sides, that same time leaves out "newer", and that same size leaves out "larger". Each excluded pair is equal in the other respect, so it isolates the comparison in question.

One more case belongs with the nested folders. There the file "deep" under "sub" is 100 seconds newer on the active side. With older alone on both sides, the active side must select nothing and the passive side must select "sub". This shows that the choice of each side is applied inside subfolders and the result carried up to the top-level name. It uses its own options object, so the options that the following checks change and reuse keep their values.

I convert the existing single-choice setups to the same helper and keep their variable names and expected results, so those tests ask what they ask today. The new expectations rest on the header's description of the choices and on the behaviour the tests already pin down. I still have to run the whole test program, because the rule's implementation lives elsewhere and probably matches that description, but only a run confirms it.

@@ -58,6 +58,18 @@
     // gives (1757+1)&0xFF = 222 rather than 1757&0xFF = 221.
     for (qint64 i = 0; i < n; ++i) b[i] = char((i * 7 + i / 251) & 0xFF);
     return b;
+}
+
+// One of the seven selection choices, so that tables can name it.
+using Choice = bool SideChoices::*;
+
+constexpr SideChoices kNoChoice{false, false, false, false, false, false, false};
+
+// Just this choice switched on; a plain SideChoices starts with four of them on.
+SideChoices Only(Choice choice) {
+    SideChoices c = kNoChoice;
+    c.*choice = true;
+    return c;
 }
 
 // Each case builds FileTimeCompare(DST flag, tolerance seconds) and compares base+d against base:
@@ -348,12 +360,8 @@
 // whether subfolders are walked and whether a difference was found inside; it answers whether this
 // side's entry is selected.
 TEST(FolderCompare, EntryRuleTable) {
-    SideChoices u;  // unique only
-    // Of the seven flags, the first is the unique choice and the third same time; the folder test
-    // uses the second as newer.
-    u = {true, false, false, false, false, false, false};
-    SideChoices st;  // same time only
-    st = {false, false, true, false, false, false, false};
+    const SideChoices u = Only(&SideChoices::unique);
+    const SideChoices st = Only(&SideChoices::sameTime);
     const SideChoices defaults;
     struct Case {
         const char* what;
@@ -385,6 +393,42 @@
     // The eighth argument says the contents differ; it selects the pair even under the default
     // choices with equal time and size.
     EXPECT_TRUE(EntryDiffers(Kind::File, Kind::File, 0, 0, defaults, true, false, true)) << "content differs";
+}
+
+// The time choices are asked with equal sizes and the size choices with equal times, so a selected
+// pair can only come from the one choice that is on.
+TEST(FolderCompare, EachChoiceAlone) {
+    struct Case {
+        const char* what;
+        Choice choice;
+        bool ofTime;  // looks at the time, otherwise at the size
+        int pick;     // the comparison result it selects
+    } cases[] = {
+        {"newer", &SideChoices::newer, true, 1},
+        {"same time", &SideChoices::sameTime, true, 0},
+        {"older", &SideChoices::older, true, -1},
+        {"larger", &SideChoices::larger, false, 1},
+        {"same size", &SideChoices::sameSize, false, 0},
+        {"smaller", &SideChoices::smaller, false, -1},
+    };
+    const SideChoices unique = Only(&SideChoices::unique);
+    for (const Case& c : cases) {
+        const SideChoices only = Only(c.choice);
+        for (int result : {1, 0, -1}) {
+            const int t = c.ofTime ? result : 0, s = c.ofTime ? 0 : result;
+            EXPECT_EQ(EntryDiffers(Kind::File, Kind::File, t, s, only, true, false), result == c.pick)
+                << c.what << ", result " << result;
+            EXPECT_FALSE(EntryDiffers(Kind::File, Kind::File, t, s, unique, true, false))
+                << "unique, t " << t << ", s " << s;
+        }
+        // A missing counterpart and a folder against a file belong to the unique choice.
+        EXPECT_FALSE(EntryDiffers(Kind::File, Kind::None, 0, 0, only, true, false)) << c.what;
+        EXPECT_FALSE(EntryDiffers(Kind::Folder, Kind::File, 0, 0, only, true, false)) << c.what;
+        // Folder pairs follow the inner result when recursing, else only the two "same" choices.
+        EXPECT_TRUE(EntryDiffers(Kind::Folder, Kind::Folder, 0, 0, only, true, true)) << c.what;
+        EXPECT_FALSE(EntryDiffers(Kind::Folder, Kind::Folder, 0, 0, only, true, false)) << c.what;
+        EXPECT_EQ(EntryDiffers(Kind::Folder, Kind::Folder, 0, 0, only, false, false), c.pick == 0) << c.what;
+    }
 }
 
 class FolderCompareTest : public ::testing::Test {
@@ -426,8 +470,7 @@
 
     // Only "Newer" on both sides: of two files exactly one side is selected.
     FolderCompareOptions newer;
-    // Only the second flag, Newer, is on for both sides.
-    newer.active = newer.passive = SideChoices{false, true, false, false, false, false, false};
+    newer.active = newer.passive = Only(&SideChoices::newer);
     const FolderCompareResult n = Run(newer);
     // With no tolerance the 2 s gap counts, so "within-tolerance" is newer on the active side.
     EXPECT_EQ(n.active, (QList<QByteArray>{"newer-left", "within-tolerance"}));
@@ -437,6 +480,55 @@
     newer.toleranceSecs = 3;
     // The same 3 s tolerance now hides the 2 s gap.
     EXPECT_EQ(Run(newer).active, (QList<QByteArray>{"newer-left"}));
+}
+
+// One pair per relation, named for how the active file stands to the passive one.
+TEST_F(FolderCompareTest, EachChoiceAlonePicksItsRelation) {
+    Write(A("newer"), "xx", kBase + 10);
+    Write(B("newer"), "xx");
+    Write(A("older"), "xx");
+    Write(B("older"), "xx", kBase + 10);
+    Write(A("larger"), "xxx");
+    Write(B("larger"), "xx");
+    Write(A("smaller"), "xx");
+    Write(B("smaller"), "xxx");
+    Write(A("same"), "xx");
+    Write(B("same"), "xx");
+    Write(A("only-left"), "xx");
+    Write(B("only-right"), "xx");
+    struct Case {
+        Choice choice;
+        QByteArray active, passive;  // the one name each side selects
+    } cases[] = {
+        {&SideChoices::unique, "only-left", "only-right"},
+        {&SideChoices::newer, "newer", "older"},
+        {&SideChoices::older, "older", "newer"},
+        {&SideChoices::larger, "larger", "smaller"},
+        {&SideChoices::smaller, "smaller", "larger"},
+    };
+    FolderCompareOptions o;
+    for (const Case& c : cases) {
+        o.active = o.passive = Only(c.choice);
+        const FolderCompareResult both = Run(o);
+        EXPECT_EQ(both.active, QList<QByteArray>{c.active});
+        EXPECT_EQ(both.passive, QList<QByteArray>{c.passive});
+        // Each side follows its own choices: switching off the passive ones empties that side only.
+        o.passive = kNoChoice;
+        const FolderCompareResult one = Run(o);
+        EXPECT_EQ(one.active, QList<QByteArray>{c.active});
+        EXPECT_TRUE(one.passive.isEmpty()) << c.passive.constData();
+    }
+    // The "same" choices take the equal pair on both sides and leave out one that differs.
+    const auto checkSame = [&](Choice choice, const QByteArray& differing) {
+        o.active = o.passive = Only(choice);
+        const FolderCompareResult r = Run(o);
+        for (const QList<QByteArray>& names : {r.active, r.passive}) {
+            EXPECT_TRUE(names.contains(QByteArray("same"))) << differing.constData();
+            EXPECT_FALSE(names.contains(differing)) << differing.constData();
+        }
+    };
+    checkSame(&SideChoices::sameTime, "newer");
+    checkSame(&SideChoices::sameSize, "larger");
 }
 
 TEST_F(FolderCompareTest, SubfoldersContentsAndLinks) {
@@ -476,6 +568,13 @@
     EXPECT_EQ(r.active, (QList<QByteArray>{"content", "sub"}));
     EXPECT_EQ(r.passive, (QList<QByteArray>{"content", "right-inside"}));
 
+    // Older alone applies inside subfolders too: "deep" is the older file on the passive side.
+    FolderCompareOptions older;
+    older.active = older.passive = Only(&SideChoices::older);
+    r = Run(older);
+    EXPECT_TRUE(r.active.isEmpty());
+    EXPECT_EQ(r.passive, (QList<QByteArray>{"sub"}));
+
     // Without subfolders, folders on both sides count only with same time or same size.
     o.contents = false;
     o.recurse = false;
